The read-address form tests cover OK and a rejected address, but they leave gaps around when the read range is stored. No check says that showing the form or closing it without OK leaves the range alone, that a form built later offers what an earlier one stored, or that a rejected address can be corrected and confirmed. The length cases also skip the values right next to 16 and 4096. Please cover these situations, including the length the form reports before OK, so that a mistake in any of them is caught.

The dialog works on a `ReadBackRange` that outlives it. The range keeps its values for the life of the program, its length is 0 until the dialog was confirmed, and only a confirmed dialog should change it. The present tests check the range after OK and after an address that throws `ConvertError`. They say much less about the moments when the range must stay as it is, or about a range that passes from one form to the next.

The first showing illustrates the gap. With a fresh range, the test expects the spin edit to read 16 and `ModalResult` to be `None`, then stops. If `FormShow` wrote that 16 back into the range, the test would still pass, although the range would look confirmed when nobody had pressed OK. I want the same test to check that `LengthValue()` is 16 while the stored address and length are both still 0. That separates the value on offer from the value stored.

The table of OK cases has a similar weakness at its bounds. Its lengths are 5000, 8, 100, 4096 and "abc". The values far outside the range are clamped, but nothing sits directly beside a bound. A clamp that wrongly turned 17 into 16, or 4095 into 4096, would pass every present row. I add the lengths 15, 16, 17, 4095 and 4097, which should store 16, 16, 17, 4095 and 4096. The existing row with 4096 already covers the upper bound itself.

Each new row also needs an address, so I let the addresses do some work too. "0x2000" and "0x2010" are already multiples of 16 and must be stored unchanged, while "0x1F" must become 0x10 and "15" must become 0. The row with "0x1F" and "15" therefore ends with address 0x10 and length 16. Today only the " $10" row has an address that is already aligned, so code that moved an aligned address down by another 16 would be noticed by that row alone.

Inside the loop, the range is read only after the click. I add two checks between typing the length and pressing OK. `LengthValue()` must already give the length that will be stored, and `range.ReadBackLength` must still be 0. For "5000" that means 4096 from `LengthValue()` and 0 in the range before the click, then 4096 in the range afterwards. Placing the checks in the loop applies them to old and new rows alike, which is better than a separate test that repeats the same inputs.

Closing without OK deserves its own test, because its point is that no click happens. I start from a range of 0x3000 and 128, type "0x4560" and "512", and let the form go out of scope. Before it goes, `LengthValue()` must be 512, which proves the typed length reached the form, and `ModalResult` must be `None`. Afterwards the range must still hold 0x3000 and 128. Starting from nonzero values matters here, since a range of zeros could not show that earlier values survive.

A second new test covers the handover between forms. The first form stores "0x4567" with length 512 and is destroyed, and a new form over the same range is then shown. It must offer "0x00004560" and 512, with `ModalResult` still `None`. Showing the same form again would be a weaker check, because its controls could simply still hold what was typed. A new form can get these values only from the range.

The failure test ends once it has confirmed that the range kept 0x2000 and 64. An operator who mistypes an address will normally correct it and press OK again, so I continue from there with "0x12F4". The range must then hold 0x12F0 and 2048, the length typed before the failed press, and `ModalResult` must be `Ok`. I do not assert `ModalResult` between the throw and the correction. The form's contract says it is `Ok` once the button was pressed and `None` when the window was closed without it, which leaves a failed press open, and a test should not settle that by accident.

All of this uses controls and methods the form already offers, so no production code has to change. I leave the existing checks as they are, and the comment above the table stays true because the old rows remain. I also considered length texts with a hexadecimal prefix, but how the spin edit reads them would still have to be checked, so I keep to plain decimal lengths.

@@ -29,6 +29,10 @@
     EXPECT_EQ(form.EditAddr.text(), "0x00000000");
     EXPECT_EQ(form.SpinEditRD.value(), 16);
     EXPECT_EQ(form.ModalResult, kit::ModalResult::None);
+    // The 16 is only on offer: showing the form stores nothing.
+    EXPECT_EQ(form.LengthValue(), 16);
+    EXPECT_EQ(range.ReadBackAddress, 0u);
+    EXPECT_EQ(range.ReadBackLength, 0);
 }
 
 TEST(ReadAddressDialog, OkStoresAnAlignedAddressAndABoundedLength) {
@@ -42,6 +46,12 @@
     // and decimal 4660 both give 0x1230, "$10" is read as hex 0x10, and "-1" wraps to 0xFFFFFFFF,
     // then 0xFFFFFFF0. Lengths of 5000 and 8 become 4096 and 16.
     const Case cases[] = {
+        // Lengths at and right next to the bounds; an address that is a multiple of 16 stays.
+        {"0x2000", "16", 0x2000, 16},
+        {"0x1F", "15", 0x10, 16},
+        {"16", "17", 0x10, 17},
+        {"15", "4095", 0, 4095},
+        {"0x2010", "4097", 0x2010, 4096},
         {"0x1234", "5000", 0x1230, 4096},          {"  $10", "8", 0x10, 16},       {"4660", "100", 0x1230, 100},
         {"0xFFFFFFFF", "4096", 0xFFFFFFF0u, 4096}, {"-1", "abc", 0xFFFFFFF0u, 16},  // a length that is no number reads
                                                                                     // as the minimum
@@ -52,6 +62,9 @@
         form.FormShow();
         form.EditAddr.setText(c.address);
         form.SpinEditRD.setText(c.length);
+        // The form already reports the bounded length, but the range waits for OK.
+        EXPECT_EQ(form.LengthValue(), c.storedLength) << c.length;
+        EXPECT_EQ(range.ReadBackLength, 0) << c.length;
         form.BitBtnOK.click();
         EXPECT_EQ(range.ReadBackAddress, c.storedAddress) << c.address;
         EXPECT_EQ(range.ReadBackLength, c.storedLength) << c.length;
@@ -66,6 +79,37 @@
     }
 }
 
+TEST(ReadAddressDialog, ClosingWithoutOkStoresNothing) {
+    ReadBackRange range{0x3000, 128};
+    {
+        TSetAddressForm form(range);
+        form.FormShow();
+        form.EditAddr.setText("0x4560");
+        form.SpinEditRD.setText("512");
+        EXPECT_EQ(form.LengthValue(), 512);
+        EXPECT_EQ(form.ModalResult, kit::ModalResult::None);
+    }
+    EXPECT_EQ(range.ReadBackAddress, 0x3000u);
+    EXPECT_EQ(range.ReadBackLength, 128);
+}
+
+// The range outlives the form, so a form built later offers what the earlier one stored.
+TEST(ReadAddressDialog, NextFormOffersTheRangeThePreviousOneStored) {
+    ReadBackRange range;
+    {
+        TSetAddressForm form(range);
+        form.FormShow();
+        form.EditAddr.setText("0x4567");
+        form.SpinEditRD.setText("512");
+        form.BitBtnOK.click();
+    }
+    TSetAddressForm next(range);
+    next.FormShow();
+    EXPECT_EQ(next.EditAddr.text(), "0x00004560");
+    EXPECT_EQ(next.SpinEditRD.value(), 512);
+    EXPECT_EQ(next.ModalResult, kit::ModalResult::None);
+}
+
 TEST(ReadAddressDialog, AddressThatIsNoNumberKeepsBothValues) {
     ReadBackRange range{0x2000, 64};
     TSetAddressForm form(range);
@@ -77,6 +121,13 @@
     EXPECT_THROW(form.BitBtnOKClick(), kit::ConvertError);
     EXPECT_EQ(range.ReadBackAddress, 0x2000u);
     EXPECT_EQ(range.ReadBackLength, 64);
+
+    // A corrected address is stored, together with the length typed before the failed press.
+    form.EditAddr.setText("0x12F4");
+    form.BitBtnOK.click();
+    EXPECT_EQ(range.ReadBackAddress, 0x12F0u);
+    EXPECT_EQ(range.ReadBackLength, 2048);
+    EXPECT_EQ(form.ModalResult, kit::ModalResult::Ok);
 }
 
 }  // namespace
